SaveData's function ids are bare numbers whose meaning is spread over a range check, a switch and two helpers that branch on the id again. One of those helpers indexes an array with `mode - 8` and relies on a comment for its bounds, so adding or checking a function means keeping several places in step. Give each SaveData id one place that says what it does. Likewise, the steps that begin a save are repeated in SaveCreate, SaveWrite, SaveQuick and SaveFile; state them once. Scripts must see the same results, log messages and requests as today.

`save_data` is really fourteen small functions behind one syscall. Today an id passes through several stages before anything happens. Mode 0 is handled by an early `if`, ids below 0 or above 13 are logged and refused, the slot is read, and then a switch handles 1, 2, 3 and 13 directly. Modes 4 to 6 go to `header_text`, and whatever is left goes to `header_number`.

The two header helpers then take the same `mode` and decide again. `header_text` has cases for 4 and 5 and treats everything else as 6. `header_number` tests for 7 and otherwise computes `bytes[static_cast<size_t>(mode - 8)]` on an array of five. Nothing in the helper checks that index; it is correct only because the outer range check and switch happen to let 7 to 12 through.

That is the actual weakness. If somebody raises the upper limit from 13 to 14 and forgets to add a case, the new id falls into `default`, reaches `header_number` as mode 14 and reads `bytes[6]`, which is past the end. The comments warn about this dependency, but I prefer a structure in which it does not exist.

I therefore want a table, `kSaveDataFunctions`, where the row's position is the id and the row holds the function to call. `save_data` then only checks that the id lies inside the table, fetches the slot where the row wants one, and calls the function. The range check uses the table's own size, so the limit and the set of functions can't drift apart.

An enum with named modes is the obvious alternative, and it would make the switch easier to read. It would not remove the second round of branching in the header helpers, though, and the range check would still be a separate fact to maintain. With a table the id is decoded once, and the helpers never learn which number was asked for.

For the texts, the only thing that differs between modes 4, 5 and 6 is the accessor: `slot_title`, `slot_scene_title` or `slot_extra_text`. All three have the same signature in `SaveManager`, so `header_text` can take the member function as a template argument. The load of the header before the accessor, with its result ignored, stays as it is.

The date fields work the same way with a pointer to a data member of `SaveDate`. The year is a `uint16_t` with 65535 as its unset mark, while the other fields are `uint8_t` with 255. In both cases the mark is the largest value of the type, so `std::numeric_limits` covers both and the special case for mode 7 disappears. This needs `<limits>` among the includes.

As an example, take `SaveData(11, 5)` where slot 5 was saved at 14 hours. Today mode 11 falls to `default`, `header_number` computes index 3 and returns Int 14 from `d.hour`. With the table, row 11 is `header_date<&resources::SaveDate::hour>` and returns Int 14 directly. If the stored hour is 255, both give -1, and a slot without a header also gives -1 in both.

Mode 0 needs care because it takes no slot. `SaveData(0)` with a single argument must still refresh, so the slot check can't run for every row. I give each row a `takes_slot` flag that defaults to true and is false only for the refresh, which receives slot 0 and ignores it. An early `if` for id 0 would also work, but it would keep one function outside the table and bring back the split I want to remove.

The bounds behave as before at both ends. `SaveData(14, 5)` is refused because 14 is not below the table's size of 14. `SaveData(-1, 5)` becomes 4294967295 once converted to `uint32_t`, so the same comparison refuses it. Both still log the id as the script passed it, because the message formats the signed `*mode`, and this still happens before the slot is looked at.

I let `std::to_array` count the rows instead of writing the size by hand. An explicit size larger than the number of rows would leave a null function that passes the range check and crashes when called. The remaining risk is a row inserted in the middle, which would shift the ids after it; a comment on the table says that new functions go to the end, and each row carries its number.

Beginning a save is the same kind of repetition. SaveCreate kind 3, SaveWrite, SaveQuick and SaveFile each call `reset_pending_save` and push a break, while loads already share `stage_load`. A `begin_save` helper states the two steps once. The thread and the slot must still be set after the reset, and every caller that sets either one does that.

The only thing that moves is when SaveCreate and SaveFile queue the break: in SaveCreate now before `request_write` instead of after it, as SaveQuick already does. `request_write` only sets three fields of the save manager, and requests are applied after the instruction that made them, so the order within the handler has no effect. SaveFile likewise queues its break before asking for the menu. SaveWrite keeps its condition: with a pending image or a staged save there is neither a reset nor a break.

Tests should pin the behaviour by id, since a misplaced row is the most likely mistake. A slot header with a different value in each date field and three different texts lets modes 4 to 12 be checked one by one, and an unset year and an unset minute should both give -1. Beyond that I want `SaveData(0)` without a slot, ids -1 and 14, a copy from an empty slot that clears its target, and one queued break for each handler that begins a save.

@@ -1,8 +1,8 @@
 /*
  * Turns script calls into staged saves and loads on the World's save manager and save menu, and
- * answers questions about slots. Handlers that begin a save reset the pending one, name a slot
- * through request_write and push a break to the VM, while direct loads share stage_load. SaveData
- * is a dispatcher whose first argument picks refresh, existence, delete, copy, header or thumbnail
+ * answers questions about slots. Handlers that begin a save share begin_save and name a slot
+ * through request_write, while direct loads share stage_load. SaveData looks its first argument up
+ * in kSaveDataFunctions, with rows for refresh, existence, delete, copy, header and thumbnail
  * work. Bad arguments and failed operations give Nil, and failures are at most logged, so the
  * script gets no error value from these handlers.
  */
@@ -14,6 +14,7 @@
 #include "engine/utils/logger.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/utils/forbidden.h"
@@ -53,6 +54,13 @@
     return arg_index(args, index, kMaxQuickSlot);
 }
 
+// Discards a save already in preparation and pushes a break to the VM. The caller sets the slot and
+// whatever else the new save needs after this call, so that the reset does not touch it.
+void begin_save(World& world) {
+    world.save_manager.reset_pending_save();
+    world.push_request(VmRequest::brk());
+}
+
 // Expects a slot the caller has range-checked; whether it holds a save is not tested here. The
 // slot is recorded before the transition starts, and the dissolve wait is queued ahead of the
 // break.
@@ -65,32 +73,27 @@
     world.push_request(VmRequest::brk());
 }
 
-Variant header_text(World& world, uint32_t slot, int32_t mode) {
-    auto& sm = world.save_manager;
+// One text of the slot's header, read through the given accessor of the save manager.
+template <std::string (resources::SaveManager::*Text)(uint32_t) const>
+Variant header_text(World& world, uint32_t slot, const SyscallArgs&) {
+    auto& sm = world.save_manager;
+    // The result of the header load is ignored and the text comes from the accessor either way.
     (void)sm.load_slot_meta(slot, world.code_page);
-    // The caller passes only modes 4, 5 and 6, so the default branch is mode 6. The result of the
-    // header load is ignored and the text comes from the slot accessors either way.
-    switch (mode) {
-        case 4: return Variant::from_string(sm.slot_title(slot));
-        case 5: return Variant::from_string(sm.slot_scene_title(slot));
-        default: return Variant::from_string(sm.slot_extra_text(slot));
-    }
-}
-
-Variant header_number(World& world, uint32_t slot, int32_t mode) {
+    return Variant::from_string((sm.*Text)(slot));
+}
+
+// One field of the slot's date, given as a member of SaveDate.
+template <auto Field>
+Variant header_date(World& world, uint32_t slot, const SyscallArgs&) {
     auto& sm = world.save_manager;
     (void)sm.load_slot_meta(slot, world.code_page);
     const auto* meta = sm.slot_meta(slot);
     // Without a header every number reads as -1, the same answer as for an unset date field.
     if (!meta) return Variant::from_int(-1);
-    const auto& d = meta->date;
-    // The year is a wider field than the others, so its unset mark is 65535 where theirs is 255.
-    if (mode == 7) return Variant::from_int(d.year == 65535 ? -1 : d.year);
-    const std::array<uint8_t, 5> bytes = {d.month, d.day, d.weekday, d.hour, d.minute};
-    // Modes 8..12 map to indexes 0..4, so mode 11 reads bytes[3], the hour. SaveData must let no
-    // other mode through, as the index is not checked here.
-    const uint8_t b = bytes[static_cast<size_t>(mode - 8)];
-    return Variant::from_int(b == 255 ? -1 : b);
+    const auto value = meta->date.*Field;
+    // The unset mark is the largest value of the field's type: 65535 for the year, which is wider
+    // than the others, and 255 for the rest.
+    return Variant::from_int(value == std::numeric_limits<decltype(value)>::max() ? -1 : value);
 }
 
 void thumbnail_into_graph(World& world, uint32_t slot, uint32_t graph) {
@@ -118,6 +121,68 @@
     // new picture.
     mm.prims.mark_graph_users_changed(static_cast<int32_t>(graph));
 }
+
+// The functions of SaveData, besides the header templates above. The slot they get is
+// range-checked; arguments after the slot are theirs to read.
+
+Variant refresh_headers(World& world, uint32_t, const SyscallArgs&) {
+    world.save_manager.refresh_all_savedata(world.code_page);
+    return Variant();
+}
+
+Variant slot_in_use(World& world, uint32_t slot, const SyscallArgs&) {
+    return Variant::from_bool(world.save_manager.slot_exists(slot));
+}
+
+Variant delete_save(World& world, uint32_t slot, const SyscallArgs&) {
+    world.save_manager.delete_slot(slot);
+    return Variant();
+}
+
+Variant copy_save(World& world, uint32_t from, const SyscallArgs& args) {
+    auto to = arg_index(args, 2, kMaxSlot);
+    if (!to) return Variant();
+    auto& sm = world.save_manager;
+    // Copying an empty slot empties the target too. A source that exists but whose header fails to
+    // load leaves the target alone.
+    if (!sm.slot_exists(from)) {
+        sm.delete_slot(*to);
+    } else if (sm.load_slot_meta(from, world.code_page).ok()) {
+        if (auto r = sm.copy_slot(from, *to); r.is_error())
+            LOG_ERROR(kTarget, "save_data: failed to copy save data: {}", r.error().to_string());
+    }
+    return Variant();
+}
+
+Variant load_thumbnail(World& world, uint32_t slot, const SyscallArgs& args) {
+    if (auto graph = arg_index(args, 2, resources::kMaxGraphId)) thumbnail_into_graph(world, slot, *graph);
+    return Variant();
+}
+
+// One row of SaveData. A function that takes no slot is called with 0, whatever argument 1 holds.
+struct SaveDataFunction {
+    Variant (*fn)(World& world, uint32_t slot, const SyscallArgs& args);
+    bool takes_slot = true;
+};
+
+// The id a script passes is the position of its row, so rows keep their places and a new function
+// goes to the end. The size follows the rows, so no id in range is without a function.
+constexpr auto kSaveDataFunctions = std::to_array<SaveDataFunction>({
+    {refresh_headers, false},                                // 0
+    {slot_in_use},                                           // 1
+    {delete_save},                                           // 2
+    {copy_save},                                             // 3
+    {header_text<&resources::SaveManager::slot_title>},        // 4
+    {header_text<&resources::SaveManager::slot_scene_title>},  // 5
+    {header_text<&resources::SaveManager::slot_extra_text>},   // 6
+    {header_date<&resources::SaveDate::year>},               // 7
+    {header_date<&resources::SaveDate::month>},              // 8
+    {header_date<&resources::SaveDate::day>},                // 9
+    {header_date<&resources::SaveDate::weekday>},            // 10
+    {header_date<&resources::SaveDate::hour>},               // 11
+    {header_date<&resources::SaveDate::minute>},             // 12
+    {load_thumbnail},                                        // 13
+});
 
 }  // namespace
 
@@ -140,13 +205,12 @@
             break;
         }
         case 3: {
-            // The reset comes first, so that the thread and slot set next belong to the new save.
-            sm.reset_pending_save();
+            // This comes first, so that the thread and slot set next belong to the new save.
+            begin_save(world);
             sm.save_resume_thread = static_cast<int32_t>(world.current_thread);
             // The slot is optional: without a valid one the reset and the break still happen, and
             // a later SaveWrite can name the slot.
             if (auto slot = arg_index(args, 1, kMaxSlot)) sm.request_write(*slot);
-            world.push_request(VmRequest::brk());
             break;
         }
         default:
@@ -173,10 +237,7 @@
     auto& sm = world.save_manager;
     // A pending image or staged save is reused and merely gets its slot. Only when neither exists
     // does this call begin a new save and break.
-    if (!sm.pending_image && !sm.staged_save) {
-        sm.reset_pending_save();
-        world.push_request(VmRequest::brk());
-    }
+    if (!sm.pending_image && !sm.staged_save) begin_save(world);
     sm.request_write(*slot);
     return Variant();
 }
@@ -187,16 +248,14 @@
     auto& sm = world.save_manager;
     // Unlike SaveWrite, this discards a save already in preparation. Quick slots are the ordinary
     // slots 0..3, so quick slot 2 and SaveWrite(2) write the same place.
-    sm.reset_pending_save();
-    world.push_request(VmRequest::brk());
+    begin_save(world);
     sm.request_write(*slot);
     return Variant();
 }
 
 Result<Variant> save_file(World& world, const SyscallArgs&) {
-    world.save_manager.reset_pending_save();
+    begin_save(world);
     world.save_menu.request(SaveMenuRequest::kSave);
-    world.push_request(VmRequest::brk());
     return Variant();
 }
 
@@ -241,45 +300,18 @@
 Result<Variant> save_data(World& world, const SyscallArgs& args) {
     auto mode = arg_int(args, 0);
     if (!mode) return Variant();
-    auto& sm = world.save_manager;
-    // The refresh takes no slot, so it has to be handled before the slot check below, which would
-    // reject a call with one argument.
-    if (*mode == 0) {
-        sm.refresh_all_savedata(world.code_page);
-        return Variant();
-    }
-    if (*mode < 0 || *mode > 13) {
+    // As an unsigned number a negative id lies past the table's end, like one that is too large.
+    const auto id = static_cast<uint32_t>(*mode);
+    if (id >= kSaveDataFunctions.size()) {
         LOG_DEBUG(kTarget, "unknown SaveData function id: {}", *mode);
         return Variant();
     }
+    const SaveDataFunction& function = kSaveDataFunctions[id];
+    // The slot check below would reject a call with one argument, which is all the refresh needs.
+    if (!function.takes_slot) return function.fn(world, 0, args);
     auto slot = arg_index(args, 1, kMaxSlot);
     if (!slot) return Variant();
-    switch (*mode) {
-        case 1: return sm.slot_exists(*slot) ? Variant::make_true() : Variant();
-        case 2: sm.delete_slot(*slot); return Variant();
-        case 3: {
-            auto to = arg_index(args, 2, kMaxSlot);
-            if (!to) return Variant();
-            // Copying an empty slot empties the target too. A source that exists but whose header
-            // fails to load leaves the target alone.
-            if (!sm.slot_exists(*slot)) {
-                sm.delete_slot(*to);
-            } else if (sm.load_slot_meta(*slot, world.code_page).ok()) {
-                if (auto r = sm.copy_slot(*slot, *to); r.is_error())
-                    LOG_ERROR(kTarget, "save_data: failed to copy save data: {}", r.error().to_string());
-            }
-            return Variant();
-        }
-        case 4:
-        case 5:
-        case 6: return header_text(world, *slot, *mode);
-        case 13: {
-            if (auto graph = arg_index(args, 2, resources::kMaxGraphId)) thumbnail_into_graph(world, *slot, *graph);
-            return Variant();
-        }
-        // Only modes 7..12 get here, which is the range header_number relies on.
-        default: return header_number(world, *slot, *mode);
-    }
+    return function.fn(world, *slot, args);
 }
 
 }  // namespace lumo::subsystem::components::syscalls
